The fort layout test stops at the first barrel or base picture missing from the sheet, so one wrong name hides the results for the remaining levels and turning types. A single run should report every missing picture and every misplaced pivot among the turning forts, and should say clearly which of the two went wrong. The turning types are also written out in two places that must be kept in step by hand; one place should be enough. Finally, the rule that a pivot on a picture's edge is wrong should have test cases of its own that do not depend on the shipped layout.

The pivot test walks over the turning types and their levels. For each pair it looks up two pictures: the barrel, such as `fort_1_2.png`, and the base, such as `fort_base_1_2.png`. Each lookup is followed by an `ASSERT_GT` on the picture's area, and then by four comparisons that keep the pivot strictly between 0 and the picture's width and height.

The trouble comes from those two `ASSERT_GT` lines. `frameSize` gives an empty size for a name that is not in the sheet, so the area is 0 and the assertion fails. A fatal assertion in the test body returns from the whole test, not just from the current turn of the loop. The guard is there for a good reason, because without it a wrong name would look like a bad pivot, but it costs the results of everything that comes later.

Take a sheet that lacks `fort_1_2.png`. Today the test checks level 1 of type 1, fails on 0 > 0 for level 2, and ends. The base of that same level, level 3, and all of types 3 and 7 go unchecked. Someone who repairs the art then finds the next wrong name only on the next run, although the loop had all the information it needed the first time.

The second weakness is the list of types. `turnsOnBase` compares against 1, 3 and 7, and the pivot loop spells out the same three numbers, with a comment asking the reader to keep both in step. If a new turning type reaches only the first place, its pivot is never compared with a picture, and nothing fails to point that out. A request in a comment is a weak guard when one array can serve both.

I therefore put the numbers in `kTurningTypes`. `turnsOnBase` searches that array with `std::find`, and the pivot loop iterates over it. The answers stay the same: type 3 is found and gives true, while type 2 reaches the end of the array and gives false. The comment about keeping two places in step then has no subject, so it goes.

For the checks I want one function that judges a point against a picture and returns a `testing::AssertionResult`. `liesInside` first looks at the area and fails with "no such picture" when it is not above zero. Otherwise it applies the same four strict comparisons as today, and its failure message holds both the point and the picture's size. The pivot loop wraps the call in `EXPECT_TRUE` and streams the picture's name after it, so each failure still says which file it concerns.

With this, the missing `fort_1_2.png` produces one failure that says there is no such picture, and the loop moves on to `fort_base_1_2.png` and the rest. The barrel's pivot is computed from an empty size in that case and comes out as (0, 0), but this does no harm, because the area is tested before the point. A misplaced pivot is reported differently. An anchor of 1 on a barrel 80 wide and 60 high, with 0.5 on the other axis, gives (80, 30). Today that fails the comparison of 80 with 80, and afterwards it fails with the text "(80, 30) is outside a picture of 80 x 60".

A simpler alternative is to turn each `ASSERT_GT` into an `EXPECT_GT` and leave the rest alone. The loop would then continue, but a missing picture would also fail the comparisons that follow, since no pivot is below a width of 0. That brings back the confusion the guard exists to prevent. An `if` with `continue` avoids this for the barrel, yet it also skips the base of the same level, which deserves its own verdict. Turning each type and level into a parameterised case would isolate failures as well, but it would change the test's name and probably load the layout and the sheet again for every case.

None of the existing checks gets looser. The area must still be above zero, and 0 and the full width or height still fail on either axis. The difference in reporting is that a point wrong on both axes gives one failure with both coordinates instead of one per axis. I consider that easier to read, since the message carries everything needed to see both mistakes.

Having the rule in a function also makes it testable without the package. At present the edge rule runs only against the shipped layout, where all comparisons are expected to pass, so a slip from `<` to `<=` would go unnoticed. The new cases use a made-up picture of 80 by 60. They accept the middle, (1, 1) and (79, 59), and they refuse 0 and the full length on each axis, as well as points one unit beyond. Every refused point is wrong on a single axis, so dropping or relaxing any one of the four comparisons makes a case fail.

One more case pins down the two messages, because telling a missing picture from a bad pivot is half the purpose. It passes the point (0, 0) with an empty size, which is just what the loop produces for a missing barrel, and expects "no such picture". It then passes (80, 30) with the 80 by 60 picture and expects the text with the coordinates. Whole numbers print without decimals through the test library's stream, so comparing the exact strings is safe.

These cases need neither the fixture nor any file, so they are plain `TEST` cases in a suite called `FortPivotCheck`. The comment above `frameSize` says that callers check the area, and it has to name `liesInside` instead, as that is where the check now takes place. `std::find` and the array's ends call for `<algorithm>` and `<iterator>`. The layout data and the pictures are expected to meet the same conditions as before, so nothing outside this test has to change with it.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -22,6 +24,20 @@
 // it.
 constexpr int kFortTypes = FortTypes::kCount;
 constexpr int kLevels = 3;
+// The types whose barrel is drawn apart from its base and turns on it.
+constexpr int kTurningTypes[] = {1, 3, 7};
+
+// Whether a point lies within a picture; the edges count as outside. The area is looked at first, so
+// a picture that is not in the sheet is reported as such and not as a bad point.
+testing::AssertionResult liesInside(engine::Vec2 point, engine::Size picture)
+{
+    if (!(picture.width * picture.height > 0))
+        return testing::AssertionFailure() << "no such picture";
+    if (point.x > 0 && point.x < picture.width && point.y > 0 && point.y < picture.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") is outside a picture of "
+                                       << picture.width << " x " << picture.height;
+}
 
 // Loads the layout and the tower sheet together, so that positions can be checked against the
 // sizes of the pictures they refer to.
@@ -39,17 +55,18 @@
     }
     void TearDown() override { engine::resetProcess(); }
 
-    // A missing frame gives an empty size. Callers check that the area is above zero, so a wrong
-    // name is reported as such and not as a bad pivot.
+    // A missing frame gives an empty size, which liesInside() reports as a missing picture and not
+    // as a bad pivot.
     static engine::Size frameSize(const std::string& name)
     {
         engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->findSpriteFrame(name);
         return frame ? frame->getOriginalSize() : engine::Size();
     }
 
-    // The types whose barrel is drawn apart from its base. The pivot test below repeats the same
-    // three numbers, so keep both in step.
-    static bool turnsOnBase(int type) { return type == 1 || type == 3 || type == 7; }
+    static bool turnsOnBase(int type)
+    {
+        return std::find(std::begin(kTurningTypes), std::end(kTurningTypes), type) != std::end(kTurningTypes);
+    }
 
     // Types count from 1 and the array from 0: type 7 is entries[6]. The size check in SetUp keeps
     // types 1 to kFortTypes in range.
@@ -87,7 +104,7 @@
 
 TEST_F(FortLayoutFile, BarrelPivotsLieInsideTheirPicturesAndOverTheirBase)
 {
-    for (int type : {1, 3, 7}) {
+    for (int type : kTurningTypes) {
         const engine::ValueMap& entry = entryOf(type);
         auto number = [&entry](const char* key) { return engine::valueAt(entry, key).asFloat(); };
         // Anchors are fractions of the barrel's picture, not points: 0.5 on a picture 80 wide puts
@@ -96,27 +113,50 @@
         for (int level = 1; level <= kLevels; ++level) {
             const std::string name = "fort_" + std::to_string(type) + "_" + std::to_string(level) + ".png";
             const engine::Size barrel = frameSize(name);
-            ASSERT_GT(barrel.width * barrel.height, 0) << name;
             const float pivotX = anchorX * barrel.width, pivotY = anchorY * barrel.height;
-            EXPECT_GT(pivotX, 0) << name;
-            EXPECT_LT(pivotX, barrel.width) << name;
-            EXPECT_GT(pivotY, 0) << name;
-            EXPECT_LT(pivotY, barrel.height) << name;
+            EXPECT_TRUE(liesInside({pivotX, pivotY}, barrel)) << name;
 
             const std::string baseName = "fort_base_" + std::to_string(type) + "_" + std::to_string(level) + ".png";
             const engine::Size base = frameSize(baseName);
-            ASSERT_GT(base.width * base.height, 0) << baseName;
             // Gun and base positions share one space, so their difference is the pivot's place on
             // the base, measured from the base's own corner. With gunX 40 and baseX 10 it is 30,
             // and the base must be wider than 30. The layout has one position per type, so the
             // smallest base of the three levels sets the limit.
             const float onBaseX = number("gunX") - number("baseX"), onBaseY = number("gunY") - number("baseY");
-            EXPECT_GT(onBaseX, 0) << baseName;
-            EXPECT_LT(onBaseX, base.width) << baseName;
-            EXPECT_GT(onBaseY, 0) << baseName;
-            EXPECT_LT(onBaseY, base.height) << baseName;
+            EXPECT_TRUE(liesInside({onBaseX, onBaseY}, base)) << baseName;
         }
     }
 }
 
+// The rule of the pivot test on a made-up picture, so that it is checked whatever the real layout
+// says.
+TEST(FortPivotCheck, AcceptsPointsWithinThePicture)
+{
+    const engine::Size picture(80, 60);
+    EXPECT_TRUE(liesInside({40, 30}, picture));
+    EXPECT_TRUE(liesInside({1, 1}, picture));
+    EXPECT_TRUE(liesInside({79, 59}, picture));
+}
+
+TEST(FortPivotCheck, RefusesTheEdgesAndWhatLiesBeyond)
+{
+    const engine::Size picture(80, 60);
+    // Each point is wrong on one axis only, so none of the four comparisons can go missing unseen.
+    for (engine::Vec2 point : {engine::Vec2(0, 30), engine::Vec2(80, 30), engine::Vec2(40, 0), engine::Vec2(40, 60),
+                               engine::Vec2(-1, 30), engine::Vec2(81, 30), engine::Vec2(40, -1), engine::Vec2(40, 61)})
+        EXPECT_FALSE(liesInside(point, picture)) << point.x << ", " << point.y;
+}
+
+TEST(FortPivotCheck, TellsAMissingPictureFromABadPivot)
+{
+    // A missing barrel has an empty size, which puts its pivot at (0, 0).
+    const testing::AssertionResult missing = liesInside({0, 0}, engine::Size());
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no such picture");
+
+    const testing::AssertionResult outside = liesInside({80, 30}, engine::Size(80, 60));
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "(80, 30) is outside a picture of 80 x 60");
+}
+
 } // namespace
